Ribbon buttons are painted only partly for glass. Checked buttons, borders, split lines and edit fields have a glass path. The selection fill of menu items and recent files, the frame of recent files, the menu check frame and the low-colour or high-contrast default image use plain GDI even on glass, where they lose their alpha and look transparent. These parts should be solid on glass as well, with frames in the single bar shadow colour that button borders already have there, and the check frame filled with the bar face colour. Drawing off glass must stay as it is.

The painting code has two ways to put a shape on the DC. On glass it uses CDovoDrawManager, whose shapes are drawn into a 32-bit bitmap with alpha and blended onto the DC. Elsewhere it uses plain GDI calls such as FillRect, LineTo and DrawClassicFrame. The choice depends on IsOnGlass(), and every place that draws has to remember to ask.

Some places ask and some do not. FillRibbonEdit, DrawSplitLine, the checked fill in OnFillRibbonButton and the button border all test for glass. The highlighted menu item, both fills of a recent file button, both frames of a recent file button and the menu check frame go straight to GDI. The default image tests IsPlainMode() but not glass, so its plain branch calls Ellipse on whatever surface it gets.

This matters because GDI does not maintain the alpha byte of a 32-bit surface. A solid FillRect writes the right colour but leaves alpha at zero, and the desktop compositor then lets the background show through. The result is worst for the selection fill, because the caller also receives m_colorSelectionText and draws text meant for a solid selection colour.

Take a highlighted plain menu item with the rectangle (0, 0, 100, 20) on glass. Today OnFillRibbonButton calls FillRect with m_brushSelection and returns m_colorSelectionText, so light text can land on a background that is hardly there. With the new code the same item gets DrawRect with m_colorSelection as the fill and kNoColor as the line, which is solid, and it still returns m_colorSelectionText. Off glass, the call remains FillRect with m_brushSelection.

I could add an if (IsOnGlass()) to each of the places that lack one. That would fix today's gaps but repeat the pattern that caused them, with about twice as many branches to keep in step. I prefer a small local class, RibbonPainter, which holds the DC and the glass state and offers the few shapes these functions need. A function then asks for a selection fill or a frame, and the choice of drawing method is made inside.

The class stays in the unnamed namespace, so no declaration elsewhere changes. It keeps the CDC pointer as a pointer and does not dereference it in the constructor. It reads CDovoToolBarImages::IsDrawingOnGlass() when it is constructed, and each painter is a short-lived local or temporary, so the state cannot become stale between two paints.

For frames I have to decide what two colours mean on glass. The present button border ignores the raised and sunken distinction there and draws one rectangle in m_colorBarShadow. I keep that rule inside DrawFrame: the two colours passed in count only off glass. Recent file frames then match the borders of ordinary buttons on glass. A two-tone frame built from four lines would be possible, but it would change how existing borders look, which nobody needs here.

In OnDrawRibbonButtonBorder the glass branch disappears, and the function only decides between shadow with highlight for a sunken look and the reverse for a raised one. For a pressed button on glass, today's call is DrawRect with kNoColor and shadow, and DrawFrame makes the same call, since shadow is m_colorBarShadow. Off glass, the pressed, checked or dropped-down button still gets shadow first and highlight second.

The edit field and the menu check frame are both filled boxes with a frame around them. FillRibbonEdit already draws fill and frame on glass with one DrawRect call, and I want to keep it as one call. DrawGlassBox does that and returns FALSE when the painter is not on glass, so the caller carries on with its own GDI drawing. This suits the edit, because its GDI path treats the field and the frame as different rectangles and does not reduce to one shared operation.

The check frame needs a fill colour on glass, since DrawRect takes a COLORREF and the GDI path only has m_brushFace. I use m_colorBarFace with the bar shadow frame, which keeps the glass version within the bar colours already used for frames there. It is probably the same shade as the face brush in most colour schemes, but the two are separate settings, so the difference should be stated openly. Off glass, m_brushFace and the m_colorShadow and m_colorBtnHighlight frame remain.

The default image is the least obvious case. Today an enabled image in high contrast gets a GDI ellipse filled with RGB(0, 127, 0) and no outline, even on glass. I compute fill and line first, for both modes, and let the glass test decide only how the circle is drawn. On glass in plain mode, DrawEllipse then receives RGB(0, 127, 0) and kNoColor, and the draw manager treats a colour of -1 as none. Outside plain mode the enabled colours stay RGB(160, 208, 128) and RGB(71, 117, 44), and off glass the plain circle still goes through Ellipse.

A recent file button with only its menu area highlighted is worth checking separately. If its menu part is (80, 0, 100, 20), the fill must cover that part alone and the text must stay at kNoColor. The new code passes the same GetMenuRect() to FillSelection and DrawFrame, so only the method of drawing changes on glass. The command-or-focus case still takes the whole button rectangle.

Callers need no change. The quick access customize button and the caption code, for instance, call OnFillRibbonButton and OnDrawRibbonButtonBorder with the same arguments as before. The returned text colours and bIsDarkText do not depend on glass, and I leave them that way. The opening comment does need rewording, because it says that the glass test comes up in several helpers.

Tests should pin both surfaces. On a 32-bit bitmap with the glass flag set, the interior of a highlighted menu item, a highlighted recent file, a check frame and a plain-mode default image should have full alpha and the expected colour. With the flag clear, the same calls should give the same pixels as today, including the raised and sunken borders. A recent file with only the menu area highlighted should leave the command area's pixels untouched on both surfaces.

@@ -2,8 +2,9 @@
  * Paints ribbon buttons in two steps: a fill, which returns the text colour to use or kNoColor
  * when it chooses none, and then a border on top. Edit fields leave this path early, because their
  * fill draws the frame too. Main panel buttons forward to the ordinary pair, and palette buttons
- * run both steps in one call. Drawing on glass goes through CDovoDrawManager or skips the plain
- * GDI lines, so the glass test comes up in several helpers.
+ * run both steps in one call. RibbonPainter chooses between CDovoDrawManager on glass and plain GDI
+ * elsewhere, so the functions below say what to draw and mostly leave the glass test to it. A new
+ * shape that may land on glass belongs there too.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoToolBarImages.h"
@@ -17,7 +18,68 @@
 
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 
-BOOL IsOnGlass() { return CDovoToolBarImages::IsDrawingOnGlass(); }
+// Draws the shapes that ribbon buttons are made of. Plain GDI does not set alpha, so what it draws
+// on glass looks transparent. On glass these operations therefore use CDovoDrawManager, whose
+// shapes keep their alpha, and GDI elsewhere.
+class RibbonPainter {
+ public:
+  // The DC stays the caller's. The glass state is read here, so a painter serves one paint only.
+  explicit RibbonPainter(CDC* pDC) : m_pDC(pDC), m_onGlass(CDovoToolBarImages::IsDrawingOnGlass()) {}
+
+  BOOL IsOnGlass() const { return m_onGlass; }
+
+  // The background that m_colorSelectionText is meant for.
+  void FillSelection(const CRect& rect) const {
+    if (m_onGlass) {
+      CDovoDrawManager(*m_pDC).DrawRect(rect, dovoGlobalData.m_colorSelection, kNoColor);
+    } else {
+      m_pDC->FillRect(rect, &dovoGlobalData.m_brushSelection);
+    }
+  }
+
+  // The background of a checked button: the window colour on glass, a dither elsewhere.
+  void FillChecked(const CRect& rect) const {
+    if (m_onGlass) {
+      CDovoDrawManager(*m_pDC).DrawRect(rect, dovoGlobalData.m_colorWindow, kNoColor);
+    } else {
+      CDovoToolBarImages::FillDitheredRect(m_pDC, rect);
+    }
+  }
+
+  // The two colours count only off glass. On glass every frame has the bar shadow colour all round.
+  void DrawFrame(const CRect& rect, COLORREF topLeft, COLORREF bottomRight) const {
+    if (m_onGlass) {
+      CDovoDrawManager(*m_pDC).DrawRect(rect, kNoColor, dovoGlobalData.m_colorBarShadow);
+    } else {
+      DrawClassicFrame(m_pDC, rect, topLeft, bottomRight);
+    }
+  }
+
+  // A filled and framed box in one call. Returns FALSE off glass, where it draws nothing and the
+  // caller goes on with GDI.
+  BOOL DrawGlassBox(const CRect& rect, COLORREF fill) const {
+    if (!m_onGlass) return FALSE;
+    CDovoDrawManager(*m_pDC).DrawRect(rect, fill, dovoGlobalData.m_colorBarShadow);
+    return TRUE;
+  }
+
+  // A line in the bar shadow colour. The DC keeps its pen and its current position.
+  void DrawLine(const CPoint& from, const CPoint& to) const {
+    if (m_onGlass) {
+      CDovoDrawManager(*m_pDC).DrawLine(from.x, from.y, to.x, to.y, dovoGlobalData.m_colorBarShadow);
+      return;
+    }
+    CPen* oldPen = m_pDC->SelectObject(&dovoGlobalData.m_penBarShadow);
+    const CPoint oldPosition = m_pDC->MoveTo(from);
+    m_pDC->LineTo(to);
+    m_pDC->MoveTo(oldPosition);
+    m_pDC->SelectObject(oldPen);
+  }
+
+ private:
+  CDC* m_pDC;
+  BOOL m_onGlass;
+};
 
 // The edit field and the frame around it and the edit's drop-down part.
 void FillRibbonEdit(CDC* pDC, const CDovoRibbonEdit& edit) {
@@ -25,10 +87,7 @@
   // Starts at the left of the command part but takes the other three sides from the whole element,
   // so the frame takes in the drop-down part and leaves out whatever lies left of the field.
   const CRect rectFrame(rectEdit.left, edit.GetRect().top, edit.GetRect().right, edit.GetRect().bottom);
-  if (IsOnGlass()) {
-    CDovoDrawManager(*pDC).DrawRect(rectFrame, dovoGlobalData.m_colorWindow, dovoGlobalData.m_colorBarShadow);
-    return;
-  }
+  if (RibbonPainter(pDC).DrawGlassBox(rectFrame, dovoGlobalData.m_colorWindow)) return;
   if (edit.IsDroppedDown() || edit.IsHighlighted()) {
     pDC->FillRect(rectEdit, &dovoGlobalData.m_brushWindow);
   } else {
@@ -52,15 +111,7 @@
   // edge. A menu part of (0, 40, 50, 60) at the bottom gives (0, 40) to (50, 40), and one at the
   // side with the same numbers gives (0, 40) to (0, 60).
   const CPoint to = button.IsMenuOnBottom() ? CPoint(menu.right, menu.top) : CPoint(menu.left, menu.bottom);
-  if (IsOnGlass()) {
-    CDovoDrawManager(*pDC).DrawLine(from.x, from.y, to.x, to.y, dovoGlobalData.m_colorBarShadow);
-    return;
-  }
-  CPen* oldPen = pDC->SelectObject(&dovoGlobalData.m_penBarShadow);
-  const CPoint oldPosition = pDC->MoveTo(from);
-  pDC->LineTo(to);
-  pDC->MoveTo(oldPosition);
-  pDC->SelectObject(oldPen);
+  RibbonPainter(pDC).DrawLine(from, to);
 }
 
 BOOL IsPlainMode() {
@@ -83,19 +134,13 @@
   // highlight is filled. A highlighted one keeps its background and shows its state through the
   // border alone.
   if (!pButton->IsMenuMode() || pButton->IsCheckedLookInMenu()) {
-    if (pButton->IsChecked() && !pButton->IsHighlighted()) {
-      if (IsOnGlass()) {
-        CDovoDrawManager(*pDC).DrawRect(pButton->GetRect(), dovoGlobalData.m_colorWindow, kNoColor);
-      } else {
-        CDovoToolBarImages::FillDitheredRect(pDC, pButton->GetRect());
-      }
-    }
+    if (pButton->IsChecked() && !pButton->IsHighlighted()) RibbonPainter(pDC).FillChecked(pButton->GetRect());
     return kNoColor;
   }
   // Plain menu items are filled only while highlighted. This is the one path that returns a real
   // text colour, since the selection brush needs text to match.
   if (!pButton->IsHighlighted()) return kNoColor;
-  pDC->FillRect(pButton->GetRect(), &dovoGlobalData.m_brushSelection);
+  RibbonPainter(pDC).FillSelection(pButton->GetRect());
   return dovoGlobalData.m_colorSelectionText;
 }
 
@@ -104,14 +149,13 @@
   if (pButton == nullptr || dynamic_cast<CDovoRibbonEdit*>(pButton) != nullptr || !HasRibbonBorder(*pButton)) return;
   const COLORREF shadow = dovoGlobalData.m_colorBarShadow;
   const COLORREF highlight = dovoGlobalData.m_colorBarHighlight;
-  if (IsOnGlass()) {
-    CDovoDrawManager(*pDC).DrawRect(pButton->GetRect(), kNoColor, shadow);
-  } else if (pButton->IsPressed() || pButton->IsChecked() || pButton->IsDroppedDown()) {
+  const RibbonPainter painter(pDC);
+  if (pButton->IsPressed() || pButton->IsChecked() || pButton->IsDroppedDown()) {
     // Shadow at the top left and highlight at the bottom right make the button look sunken; the
-    // other branch swaps them to make it look raised.
-    DrawClassicFrame(pDC, pButton->GetRect(), shadow, highlight);
+    // other branch swaps them to make it look raised. On glass both look the same.
+    painter.DrawFrame(pButton->GetRect(), shadow, highlight);
   } else {
-    DrawClassicFrame(pDC, pButton->GetRect(), highlight, shadow);
+    painter.DrawFrame(pButton->GetRect(), highlight, shadow);
   }
   // An empty menu rectangle means there is no menu part to split off.
   if (!pButton->GetMenuRect().IsRectEmpty()) DrawSplitLine(pDC, *pButton);
@@ -134,10 +178,10 @@
   // alone fills only the menu part and leaves the text at kNoColor, as the command text still
   // stands on the old background.
   if (pButton->IsCommandAreaHighlighted() || pButton->IsFocused()) {
-    pDC->FillRect(pButton->GetRect(), &dovoGlobalData.m_brushSelection);
+    RibbonPainter(pDC).FillSelection(pButton->GetRect());
     text = dovoGlobalData.m_colorSelectionText;
   } else if (pButton->IsMenuAreaHighlighted()) {
-    pDC->FillRect(pButton->GetMenuRect(), &dovoGlobalData.m_brushSelection);
+    RibbonPainter(pDC).FillSelection(pButton->GetMenuRect());
   } else {
     return kNoColor;
   }
@@ -154,13 +198,15 @@
   // Tests the states in the same order as OnFillRibbonRecentFileButton(), so the frame surrounds
   // exactly the part that was filled.
   if (pButton->IsCommandAreaHighlighted() || pButton->IsFocused()) {
-    DrawClassicFrame(pDC, pButton->GetRect(), highlight, shadow);
+    RibbonPainter(pDC).DrawFrame(pButton->GetRect(), highlight, shadow);
   } else if (pButton->IsMenuAreaHighlighted()) {
-    DrawClassicFrame(pDC, pButton->GetMenuRect(), highlight, shadow);
+    RibbonPainter(pDC).DrawFrame(pButton->GetMenuRect(), highlight, shadow);
   }
 }
 
 void CDovoVisualManager::OnDrawRibbonMenuCheckFrame(CDC* pDC, CDovoRibbonButton* /*pButton*/, CRect rect) {
+  // On glass the box takes the bar colours, like the other frames there.
+  if (RibbonPainter(pDC).DrawGlassBox(rect, dovoGlobalData.m_colorBarFace)) return;
   pDC->FillRect(rect, &dovoGlobalData.m_brushFace);
   DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorShadow, dovoGlobalData.m_colorBtnHighlight);
 }
@@ -177,13 +223,17 @@
   // The right and bottom edges are exclusive, hence 6 against 5: a centre of (8, 8) gives (3, 3,
   // 14, 14), an 11 by 11 box with the centre pixel in the middle.
   const CRect circle(centre.x - 5, centre.y - 5, centre.x + 6, centre.y + 6);
-  if (!IsPlainMode()) {
-    const COLORREF fill = bIsDisabled ? dovoGlobalData.m_colorGrayText : RGB(160, 208, 128);
-    const COLORREF line = bIsDisabled ? dovoGlobalData.m_colorShadow : RGB(71, 117, 44);
-    CDovoDrawManager(*pDC).DrawEllipse(circle, fill, line);
+  const BOOL isPlain = IsPlainMode();
+  const COLORREF enabledFill = isPlain ? RGB(0, 127, 0) : RGB(160, 208, 128);
+  const COLORREF outline = bIsDisabled ? dovoGlobalData.m_colorShadow : RGB(71, 117, 44);
+  const COLORREF fill = bIsDisabled ? dovoGlobalData.m_colorGrayText : enabledFill;
+  // Plain mode keeps its own colours on glass and has no outline there either; only the way the
+  // circle is drawn differs.
+  if (!isPlain || RibbonPainter(pDC).IsOnGlass()) {
+    CDovoDrawManager(*pDC).DrawEllipse(circle, fill, isPlain ? kNoColor : outline);
     return;
   }
-  CBrush brush(bIsDisabled ? dovoGlobalData.m_colorGrayText : RGB(0, 127, 0));
+  CBrush brush(fill);
   CBrush* oldBrush = pDC->SelectObject(&brush);
   // The null pen leaves the plain circle without an outline. Pen and brush are put back below
   // before the local brush is destroyed.
